A save fails too easily when another program holds a file for a moment, for instance a file server with a lease on it or a scanner on a share. If the system answers that the file is busy when it is opened for the last look, when the names are exchanged, or when a file is put back, that first answer counts as final. Looking for copies left beside a file has the same weakness. Please have these steps ride out a short hold, within a fixed and small bound on the waiting. A lasting refusal should still end as it does today.

The save's race works on names that other programs can touch too. changedFrom opens the target with O_NONBLOCK, exchangeOver and putBack call renameat2, and copiesLeftBeside opens each copy it finds. In all of these places the system call is made once and its errno is taken as the verdict. That is right for ENOENT or ELOOP, which describe what stands at the name. It is wrong for an error that only says another program has the file right now.

The open is the clearest case. With O_NONBLOCK, Linux refuses an open that conflicts with a lease with EAGAIN instead of waiting, and the refused call is also what asks the lease holder to let go. So the first open fails, and an open a few milliseconds later would probably succeed. A file server exporting the folder can hold such a lease. Some shares also report a file held by somebody else as EBUSY or ETXTBSY.

Take a target that is still exactly the file read, with a lease on it that its holder gives up within 5 ms of being asked. Today the open in changedFrom returns -1 with EAGAIN, fd is not valid, and the outcome is a Failed result whose reason has the form "it cannot be read again (…)". With the change, the first open gets the same EAGAIN, the function pauses for between 10 and 30 ms, and the second open returns a descriptor. The bytes and owner are then compared as usual, and the save goes on.

The put-back matters more, because by then this save's copy stands at the name and another copy's save may be held under the temporary name. Suppose renameat2 answers EBUSY on the first pass of the loop. The present code sees that errno is not ENOENT and returns errnoText(errno) at once, although kPutBackTries allows 12 passes. The file that should stand at the name is then kept aside for no lasting reason. With the change, the same exchange is tried again after a pause, and if the hold has ended the loop carries on to judge what came out.

I could treat a busy answer in putBack as one more pass with continue, since that loop already pauses between passes. That would help only there, and it would spend passes meant for copies crossing one another on something unrelated. It would also run the BeforePutBack moment again for a step that has not happened. A small pair of helpers, openToRead and renameNames, keeps the retry next to the system call, so the callers still see one result and one errno.

Dropping O_NONBLOCK is the other obvious route for the open, because the kernel would then wait for the lease itself. But the flag is what keeps an open from hanging on a pipe somebody put at the name, and the header promises exactly that. A lease break can also take many seconds, which is too long for a student who pressed save. Short pauses with a firm limit fit better.

The set of errors has to be narrow. I take EAGAIN, EBUSY and ETXTBSY, since each of them means the step was refused before it did anything, so repeating it is harmless. I leave EINTR out on purpose. On a network or FUSE file system an interrupted rename may have been carried out all the same, and a second RENAME_EXCHANGE would swap the two files straight back. EINVAL stays out as well, so a file system that cannot exchange names is still recognised on the first call without any delay.

The waiting needs a bound that is easy to state. A BusyPauses object holds 7 pauses, and each one goes through pauseBeforeTryingAgain with 10 ms plus a random part of up to 20 ms. One object therefore costs between 70 and 210 ms at the most, apart from the calls themselves. When a busy answer comes with no pause left, tryAgain returns false and leaves errno untouched, so the code after the call reads the last refusal just as it reads the only one today.

The object is passed in instead of being created inside each helper, because some operations make many calls. putBack shares one across all its passes and both of its renames, so the limit covers its renames together. copiesLeftBeside shares one across all the copies it finds. Otherwise a folder with ten copies held for good would cost ten full waits, and that function runs when kept work is looked for. Once the pauses are spent, each further copy gets a single try, which is what it gets now.

Waiting does open a little more time in which another copy can act, so I checked that against the race. In exchangeOver, whatever lands at the target during a pause comes out in the exchange and is judged there, as it is for any save landing after the last look. In putBack, a file arriving before the RENAME_NOREPLACE call makes it fail with EEXIST, which is not a busy error and reaches the existing handling. In copiesLeftBeside, the clock is read before the loop, so a pause can only make a copy look younger than it is, and a copy changed meanwhile is not taken for a quiet one.

A lasting refusal must end as before. EBUSY can be permanent, for example where the name is a mount point. There the exchange is tried 8 times in all and the same error number then goes to the same code as today, so the only difference is the delay. No signature changes, so writeFileAtomic and the kept-work code need no adaptation.

A test should pin down both sides of this. It can take a write lease on the target with fcntl, release it from a SIGIO handler or a second thread, and expect changedFrom to return nothing for an unchanged file. With the lease held throughout, it should expect Failed, and a time that stays bounded. For copiesLeftBeside, a quiet copy whose lease is released quickly should be in the result. An EBUSY from renameat2 is harder to provoke on a local file system, so that path probably has to be checked by reading or with a small FUSE file system.

@@ -25,6 +25,65 @@
 {
     static bool unsupported = false;
     return unsupported;
+}
+
+// The pauses one operation makes at the most for files that other programs
+// hold, and how long each is: at least the first, up to the second more.
+constexpr int kBusyPauses = 7;
+constexpr int kBusyPauseMs = 10;
+constexpr int kBusySpreadMs = 20;
+
+// Whether the system refused a step only because another program holds the
+// file at this moment: a file server with a lease on it (an open that may
+// not wait is refused, and the holder is asked to let go), a scanner or a
+// backup on a share. Such a step has done nothing and may be tried again.
+// EINTR is not among them: an interrupted exchange may have been done all
+// the same, and a second one would undo it.
+bool heldForAMoment(int code)
+{
+    return code == EAGAIN || code == EBUSY || code == ETXTBSY;
+}
+
+// The pauses left to one operation, shared by all its steps, so that files
+// that are held for good never add up to a long wait.
+class BusyPauses {
+public:
+    // Whether a step refused with `code` is to be tried again, after the
+    // pause made here. Where it is not, errno is left as it was.
+    bool tryAgain(int code)
+    {
+        if (left_ == 0 || !heldForAMoment(code))
+            return false;
+        --left_;
+        pauseBeforeTryingAgain(kBusyPauseMs, kBusySpreadMs);
+        return true;
+    }
+
+private:
+    int left_ = kBusyPauses;
+};
+
+// Opens the file at `name` for reading, never through a link and never
+// waiting on a pipe; tried again while another program holds it. Negative
+// where it cannot be opened, with errno as the last try left it.
+int openToRead(const QByteArray& name, BusyPauses& pauses)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && pauses.tryAgain(errno));
+    return fd;
+}
+
+// renameat2 with `flags`, tried again while another program holds one of the
+// files. Not 0 where it is refused, with errno as the last try left it.
+int renameNames(const QByteArray& from, const QByteArray& to, unsigned flags, BusyPauses& pauses)
+{
+    int result = 0;
+    do {
+        result = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flags);
+    } while (result != 0 && pauses.tryAgain(errno));
+    return result;
 }
 
 // Copies that cross one another hand their files back this many times at
@@ -46,16 +105,17 @@
 QString putBack(const QString& copy, const QString& target, const FileSeen& own)
 {
     const QByteArray from = nativeName(copy), to = nativeName(target);
+    BusyPauses pauses;
     for (int attempt = 0; attempt < kPutBackTries; ++attempt) {
         if (attempt > 0)
             pauseBeforeTryingAgain(1, 20);
         passFileMoment(FileMoment::BeforePutBack, target);
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) != 0) {
+        if (renameNames(from, to, RENAME_EXCHANGE, pauses) != 0) {
             if (errno != ENOENT)
                 return errnoText(errno);
             // Nothing at the name now: what is held goes there, over nothing
             // (and where something came meanwhile, it is exchanged again).
-            if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+            if (renameNames(from, to, RENAME_NOREPLACE, pauses) == 0)
                 return {};
             if (errno != EEXIST)
                 return errnoText(errno);
@@ -107,7 +167,8 @@
         return WriteResult::refused(WriteResult::Failed,
                                     QStringLiteral("it cannot be read again (%1)").arg(errnoText(code)));
     };
-    Descriptor fd(::open(nativeName(target).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    BusyPauses pauses;
+    Descriptor fd(openToRead(nativeName(target), pauses));
     if (!fd.valid()) {
         const int code = errno;
         if (code == ELOOP)
@@ -158,7 +219,9 @@
     const QByteArray from = nativeName(copy), to = nativeName(target);
     if (exchangeUnsupported())
         return {Exchange::Unsupported, {}};
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) != 0) {
+    // What lands at the name during a pause comes out and is judged below.
+    BusyPauses pauses;
+    if (renameNames(from, to, RENAME_EXCHANGE, pauses) != 0) {
         const int code = errno;
         // FAT, some shares and overlay file systems refuse it; an old kernel lacks it.
         if (code == EINVAL || code == ENOSYS || code == ENOTSUP || code == EOPNOTSUPP)
@@ -225,10 +288,10 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     std::vector<LeftCopy> left;
+    BusyPauses pauses; // for all the copies together
     for (const QString& name : copyNamesBeside(file)) {
         const QString path = folder + u'/' + name;
-        const Descriptor fd(
-            ::open(nativeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        const Descriptor fd(openToRead(nativeName(path), pauses));
         struct stat st {};
         if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1
             || now.tv_sec - st.st_ctim.tv_sec < quietSeconds)
